The sound benchmarks measure decoding and mixing separately, and neither figure says what playing streamed music costs. The decode runs write into a plain vector, and the mixer run only renders. We want a benchmark of one second of output from voices that stream the music, with the decoding into their looping sound buffers included in the time. It should run for one voice and for eight, each decoding from the file and from a copy in memory. It should report the same core percentage as the mixer benchmark, so that the two compare directly. The existing benchmarks keep their names and what they measure.

The opening comment describes `BM_VorbisLoader` as making one-second reads "as a streaming voice makes them". The read size is indeed that of a streaming half, 176400 bytes, but the destination is a `std::vector<uint8_t>` and no voice is involved. The timed loop opens the file, reads until `Read` returns 0 or less, and adds up the bytes. That is a fair comparison with the bare vorbisfile loop, but it says nothing about a sound buffer or a mixer.

`BM_Mix32LoopingVoices` has the opposite limit. Its timed loop calls `Render` for 44100 frames and does nothing else, so its `core_percent` is the price of mixing alone. Streamed music pays both prices in every second of audio, plus the `Lock` and `Unlock` around each refill. Adding the two existing figures by hand is awkward, because one is a throughput over the whole file and the other is a share of a core per second of output.

I therefore want a third kind of measurement, in which one iteration is one second of output from streaming voices and each voice is refilled in that same iteration. Each voice owns a `CVorbis` and a looping buffer of two halves, 352800 bytes in total. Both halves are filled before timing starts, then the buffer plays. Each iteration renders one second and decodes the next second into the half that has just been played.

The order matters because the comment in `mixer.h` requires decoded bytes to go into a range the cursor is not in. The output rate is 44100 Hz and the voice format is 16-bit stereo at 44100 Hz, so rendering 44100 frames should move the cursor by exactly 176400 bytes. After the first `Render` the cursor stands at 176400 and the refill goes to offset 0. After the second, the cursor has wrapped to 0 and the refill goes to 176400. Computing the next offset as `kReadBytes - writeOffset` gives this alternation, starting from 0 again after the two initial fills.

The music is finite, while the benchmark library picks the iteration count, so a refill must cope with the end of the data. `ISound::Read` promises fewer bytes only at the end and 0 after it. If a refill gets 100000 bytes, it asks for the remaining 76400, receives 0, calls `Rewind` and asks again, so the half ends up complete. Were the music exactly 180 seconds long, the two initial fills and the first 178 iterations would use it up, and iteration 179 would start over. If the read after `Rewind` still yields nothing, or if any read returns -1, the program aborts instead of spinning forever, as the file already does for a failed open.

The source is worth varying because `CVorbis` can decode either through the file layer or from a copy of the encoded file after `LoadToMemory`. The difference between those two runs shows what the file callbacks cost under streaming reads. I make the copy before timing, so its own cost does not blur the result. The voice count is the other argument. One voice is the ordinary case of background music, and eight voices show whether the cost grows in proportion or whether the fixed part of a `Render` matters.

Opening the music then happens in two places: in the loader benchmark on every iteration and in the setup of the streaming voices. I prefer one helper, `OpenMusic`, to a second copy of the same two checks. `BM_VorbisLoader` asks it for the file-backed source, so its loop still opens the file, builds a decoder and reads to the end. The only difference is that the `CVorbis` now lives on the heap, which means one small allocation per pass over a three-minute file and should vanish in the noise.

The `core_percent` counter should be shared too, because the new figure is useful only if it means exactly what the mixer's figure means. The counter divides the iterations by 100, takes a rate and inverts it. For example, 200 iterations that take 2 seconds of CPU time give a value of 2, a rate of 1 per second and a result of 1 percent, which is right for 10 ms per second of audio. Moving the expression into `ReportCorePercent` leaves the mixer's result as it is and gives the streaming runs the same unit.

One alternative is to add streaming voices to `BM_Mix32LoopingVoices`. I reject that because its figure would jump and could no longer be compared with earlier runs, and decoding would probably drown the mixing cost that it exists to watch. Another is to turn `BM_VorbisLoader` into a benchmark with arguments, but that would change the name it reports. A separate `BM_StreamingVoices` avoids both problems.

The refill runs on the same thread as `Render`, whereas a real device may call `Render` on its own thread. I accept that, because the aim is the total work per second of audio, and a second thread would bring in scheduling noise. It also means that contention on the mixer's lock is not measured. All voices play the same file from the same position, but each has its own handle and decoder, so no decoding is shared between them.

For the run length I follow the decode benchmarks and use a minimum time of 3 seconds. The cost of decoding varies along the music, and a longer run averages over more of it. The setup opens up to eight decoders and fills two seconds for each, all outside the timed loop.

There is no result value to assert here, so the checks are the aborts on a failed open or refill, together with the output. All four combinations should appear with `voices` and `memory` in their names and carry a `core_percent`. The eight-voice figures should come out well above the single-voice ones, and `BM_VorbisLoader` and `BM_Mix32LoopingVoices` should stay within their usual spread.

@@ -1,13 +1,16 @@
 // Sound: decoding a three-minute Ogg Vorbis file through our loader (file
 // layer callbacks, one-second reads as a streaming voice makes them) against
-// a bare vorbisfile loop over the same file; and the mixer's cost for one
-// second of output with 32 looping voices.
+// a bare vorbisfile loop over the same file; the mixer's cost for one second
+// of output with 32 looping voices; and the whole cost of one second of
+// streamed music, decoding into the voices' buffers included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
 
 constexpr int kReadBytes = 176400;  // one second of the streaming half
 
+// The music open in our decoder, reading the file or a copy of it in memory.
+std::shared_ptr<CVorbis> OpenMusic(bool inMemory) {
+    auto file = std::make_shared<CFile>();
+    if (file->OpenNative(Music())) std::abort();
+    auto vorbis = std::make_shared<CVorbis>();
+    if (vorbis->Open(file)) std::abort();
+    if (inMemory) vorbis->LoadToMemory();
+    return vorbis;
+}
+
 void BM_VorbisfileLoop(benchmark::State& state) {
     std::vector<char> pcm(kReadBytes);
     int64_t bytes = 0;
@@ -60,15 +73,18 @@
     std::vector<uint8_t> pcm(kReadBytes);
     int64_t bytes = 0;
     for (auto _ : state) {
-        auto file = std::make_shared<CFile>();
-        if (file->OpenNative(Music())) std::abort();
-        CVorbis vorbis;
-        if (vorbis.Open(file)) std::abort();
-        for (int got; (got = vorbis.Read(pcm.data(), kReadBytes)) > 0;) bytes += got;
+        auto vorbis = OpenMusic(false);
+        for (int got; (got = vorbis->Read(pcm.data(), kReadBytes)) > 0;) bytes += got;
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_VorbisLoader)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The share of one core that one second of audio (one iteration) costs.
+void ReportCorePercent(benchmark::State& state) {
+    state.counters["core_percent"] = benchmark::Counter(
+        double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One second of output (44100 frames) from 32 looping voices of mixed
 // formats: half at the output rate, half resampled, some 8-bit or mono,
@@ -95,11 +111,54 @@
         mixer->Render(out.data(), 44100);
         benchmark::DoNotOptimize(out.data());
     }
-    // The share of one core that one second of audio costs.
-    state.counters["core_percent"] = benchmark::Counter(
-        double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCorePercent(state);
 }
 BENCHMARK(BM_Mix32LoopingVoices)->Unit(benchmark::kMillisecond);
+
+// A looping buffer of two one-second halves: one plays, the other is refilled.
+struct SStreamingVoice {
+    std::shared_ptr<CVorbis> source;
+    std::shared_ptr<CSoundBuffer> buffer;
+    uint32_t writeOffset = 0;
+
+    // Decodes the next second; the music starts over at its end.
+    void FillHalf() {
+        uint8_t* half = buffer->Lock(writeOffset, kReadBytes);
+        for (int filled = 0, got = 0; filled < kReadBytes; filled += got) {
+            got = source->Read(half + filled, kReadBytes - filled);
+            if (got == 0) {
+                source->Rewind();
+                got = source->Read(half + filled, kReadBytes - filled);
+            }
+            if (got <= 0) std::abort();
+        }
+        buffer->Unlock();
+        writeOffset = kReadBytes - writeOffset;
+    }
+};
+
+// One second of output from streaming voices, and the refill of the half that
+// each has just played. memory:1 decodes from a copy of the file in memory.
+void BM_StreamingVoices(benchmark::State& state) {
+    auto mixer = std::make_shared<CMixer>();
+    std::vector<SStreamingVoice> voices(size_t(state.range(0)));
+    for (SStreamingVoice& voice : voices) {
+        voice.source = OpenMusic(state.range(1) != 0);
+        voice.buffer = mixer->CreateBuffer({2, 44100, 16}, 2 * kReadBytes);
+        voice.FillHalf();
+        voice.FillHalf();
+        voice.buffer->Play(true);
+    }
+    std::vector<int16_t> out(44100 * 2);
+    for (auto _ : state) {
+        mixer->Render(out.data(), 44100);
+        benchmark::DoNotOptimize(out.data());
+        for (SStreamingVoice& voice : voices) voice.FillHalf();
+    }
+    ReportCorePercent(state);
+}
+BENCHMARK(BM_StreamingVoices)->ArgNames({"voices", "memory"})->Args({1, 0})->Args({1, 1})
+    ->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
